An event-stream client that stops reading stays in the client list for as long as its unsent bytes remain under the backlog limits, which can take weeks when little happens. The sender keeps such a dead stream and its outbox for nothing. End a stream once its socket has taken none of its waiting bytes for four keep-alive periods (two minutes by default), but not before five seconds. A slow client that still takes bytes must not be ended by this rule. Also, whenever the sender ends the last stream, the panel's event-stream flag must go off; today it stays on.

The sender gives each client an outbox, and FlushClients offers it to the socket with a non-blocking send. When the socket answers EAGAIN, the loop breaks and the rest stays in the outbox. After that, the present condition has only two grounds for dropping the client: the send failed, or the outbox is larger than ZRFhttp::kMaxClientBacklog. How long the bytes have been waiting plays no part, because Client records nothing about time.

That makes the life of a dead stream depend on how much the rest of the system has to say. Suppose a browser stops reading with 300 bytes left in its outbox and no event changes afterwards. The outbox then grows only by the 12 bytes of "keep-alive\n\n" per keep-alive period. The header sets the per-client limit to 1 << 20 bytes and the period to 30000 ms by default, so reaching the limit takes more than 87000 periods, which is about a month. Until then the client stays listed and its outbox is offered to a full socket again and again. I believe the sender also wakes at short intervals while any outbox holds bytes, so one such client probably costs steady wake-ups as well.

The missing fact is when the client's bytes last moved, so I add movedNs to Client, in the same steady-clock nanoseconds that NowNs returns. It is set when the socket takes bytes, and also when an empty outbox receives its first text. The second case matters because a client may have been fully caught up for an hour before the next event. Without it, the quiet time since that client last took bytes, such as a keep-alive line, would count towards the limit the moment one send returned EAGAIN.

Both places that append to outboxes therefore go through one helper, QueueText, which starts the clock only if the outbox was empty. Appending to an outbox that already holds bytes must leave movedNs alone. Otherwise every keep-alive line would restart the clock of a client that reads nothing, and with a limit longer than one period the rule would never take effect.

For the limit I considered a fixed constant, but a test could then only wait it out. ZRFhttpEventTiming already lets tests shorten keepAliveMs, and the limit is naturally related to that period, so I derive it: four periods, which gives 120000 ms with the default timing. This equals the idle time-out that the server applies to its ordinary connections. Adding a field to the timing structure would change the header and its positional initialisers, and I don't need that.

A derived limit needs a floor. With keepAliveMs at 0, four periods are 0 ms, and any client with a single unsent byte would be dropped on the first pass. StallLimitNs therefore never returns less than 5000 ms. The multiplication is done in int64_t, so a large keepAliveMs cannot overflow an int on the way to nanoseconds.

The order inside FlushClients is important. The stall question is asked after the send loop for that client, never before it. If the sender has been busy elsewhere for a long time, for example while the event resource runs, the socket first gets its chance to take bytes, and a successful send sets movedNs to the current pass. A client is thus judged on what its socket accepts now, and a slow client that takes even one byte starts a new limit.

With the default timing, the browser with 300 stuck bytes is treated like this. At 119 seconds since movedNs, Stalled is false and the client stays, exactly as today. On the first pass at 120 seconds or later, Stalled is true and the client is dropped, whereas the present condition still compares roughly 350 bytes with the megabyte limit and keeps it. If the outbox is empty, Stalled is false whatever movedNs holds, so a quiet but healthy stream is never affected.

Dropping exposes a second gap. OnDisconnect reports an emptied list only when before > 0, meaning that the list still had someone in it when the connection ended. A client dropped by FlushClients has already left the list by then. If it was the only one, before is 0, emptied is false, and setEventStreamFlag(false) is not called. The existing backlog drops have this gap too, but a stall limit would make it common, since a single forgotten browser is the typical case.

I don't want to call the panel from FlushClients, because eventLock is held there and the callback is foreign code that might log or notify. Instead the drop notes lastDropped in EventState when it empties the list, and OnDisconnect, which already calls the panel outside the lock, takes the note into account. For the single dropped client, before is still 0 but lastDropped is true, so emptied becomes true and the flag goes off. The note is cleared in the same step, so the same emptying is not reported twice. If another stream opens before the dropped connection ends, the list is not empty and nothing is reported until that stream leaves as well.

The two places that shut a socket down and erase the client would now both have to maintain this note, so they share DropClient. In the loop over the total backlog, the capacity is subtracted before the call, because the iterator is no longer valid afterwards. The connection itself still ends by seeing the shutdown. The comments at the head and above FlushClients need to mention the new reason for a drop, since they would otherwise describe only part of the behaviour.

A test should shorten keepAliveMs, open a stream with a small receive buffer, send enough event text to fill the socket while staying under the backlog limit, and stop reading. EventClientCount should reach 0 after the five-second floor, and the panel link should receive false once. A companion case should read a little every second and stay connected beyond that time. A caught-up stream that only receives keep-alive lines should stay as well.

@@ -9,6 +9,9 @@
 // printing to the log (printing raises the "log" event).
 // A client's socket is only shut down or written while it is in the list, under eventLock;
 // its connection removes it (OnDisconnect, under eventLock) before closing the socket.
+// The sender drops a client that falls too far behind or has stopped reading (StallLimitNs):
+// it leaves the list at once, its connection ends by itself, and OnDisconnect tells the panel
+// when no stream is left.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -36,6 +39,9 @@
     ZRFhttp* connection;
     int fd;
     std::string outbox;  // bytes the socket has not taken yet
+    // When the socket last took bytes, or when the outbox last stopped being empty if that is
+    // later (steady-clock nanoseconds). Means nothing while the outbox is empty.
+    int64_t movedNs = 0;
 };
 
 struct EventState {
@@ -43,6 +49,7 @@
     std::condition_variable cv;
     std::vector<Client> clients;
     bool newClient = false;
+    bool lastDropped = false;  // the sender dropped the last client, the panel is not told yet
     bool senderStop = false;  // the server stops: the sender returns (under eventLock)
     std::atomic<bool> started{false};
 
@@ -113,9 +120,43 @@
 // An outbox emptied keeps at most this much room.
 constexpr size_t kKeptOutbox = 65536;
 
-// Sends what each client's socket takes now; a client that falls too far behind is dropped
-// (its connection sees the shutdown and ends). eventLock held.
+// A client has stopped reading when its socket takes nothing of a waiting outbox for this
+// many keep-alive periods (two minutes with the default timing), however short the periods
+// are not before kMinStallMs.
+constexpr int kStallPeriods = 4;
+constexpr int64_t kMinStallMs = 5000;
+
+int64_t StallLimitNs() {
+    const int64_t periodsMs = static_cast<int64_t>(Timing().keepAliveMs) * kStallPeriods;
+    return std::max(periodsMs, kMinStallMs) * 1000000;
+}
+
+// Asked right after the socket was offered the outbox, so that time the sender spent
+// elsewhere does not count against a client that reads.
+bool Stalled(const Client& c, int64_t now, int64_t limit) {
+    return !c.outbox.empty() && now - c.movedNs >= limit;
+}
+
+// Adds text to a client's outbox. Text behind unsent bytes does not restart the stall time.
+// eventLock held.
+void QueueText(Client& c, const std::string& text) {
+    if (c.outbox.empty()) c.movedNs = NowNs();
+    c.outbox += text;
+}
+
+// Ends a client's stream from the sender's side. eventLock held; the panel is told later, by
+// OnDisconnect, which calls it without the lock.
+void DropClient(EventState& e, std::vector<Client>::iterator client) {
+    ::shutdown(client->fd, SHUT_RDWR);
+    e.clients.erase(client);
+    if (e.clients.empty()) e.lastDropped = true;
+}
+
+// Sends what each client's socket takes now; a client that falls too far behind or has
+// stopped reading is dropped (its connection sees the shutdown and ends). eventLock held.
 void FlushClients(EventState& e) {
+    const int64_t now = NowNs();
+    const int64_t stallLimit = StallLimitNs();
     for (size_t i = 0; i < e.clients.size();) {
         Client& c = e.clients[i];
         bool failed = false;
@@ -123,6 +164,7 @@
             ssize_t n = ::send(c.fd, c.outbox.data(), c.outbox.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 c.outbox.erase(0, static_cast<size_t>(n));
+                c.movedNs = now;
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -130,9 +172,8 @@
             failed = true;
             break;
         }
-        if (failed || c.outbox.size() > ZRFhttp::kMaxClientBacklog) {
-            ::shutdown(c.fd, SHUT_RDWR);
-            e.clients.erase(e.clients.begin() + static_cast<std::ptrdiff_t>(i));
+        if (failed || c.outbox.size() > ZRFhttp::kMaxClientBacklog || Stalled(c, now, stallLimit)) {
+            DropClient(e, e.clients.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         // A caught-up client gives back what a burst made its outbox grow to.
@@ -147,9 +188,8 @@
         auto worst = std::max_element(e.clients.begin(), e.clients.end(), [](const Client& a, const Client& b) {
             return a.outbox.size() < b.outbox.size();
         });
-        ::shutdown(worst->fd, SHUT_RDWR);
         total -= worst->outbox.capacity();
-        e.clients.erase(worst);
+        DropClient(e, worst);
     }
 }
 
@@ -332,7 +372,9 @@
             else
                 ++i;
         }
-        emptied = before > 0 && e.clients.empty();
+        // A client the sender dropped has left the list already: lastDropped stands for it.
+        emptied = e.clients.empty() && (before > 0 || e.lastDropped);
+        if (emptied) e.lastDropped = false;
     }
     if (emptied) {
         ZRFhttpPanelLink panel = Panel();
@@ -412,10 +454,10 @@
                 const bool pending = e.pending[id].exchange(0) != 0;
                 if (!pending && !all) continue;
                 const std::string text = FormatEvent(id);
-                for (auto& c : e.clients) c.outbox += text;
+                for (auto& c : e.clients) QueueText(c, text);
             }
         } else {
-            for (auto& c : e.clients) c.outbox += "keep-alive\n\n";
+            for (auto& c : e.clients) QueueText(c, "keep-alive\n\n");
         }
         FlushClients(e);
     }
